The number-field tests can miss the mistake they exist to catch. An empty field must read as "not given" and an unreadable one as no number, yet several checks look at the result's value without first making sure that there is one. If a reader wrongly rejected a field, the outcome of such a check would be undefined, and it could even pass.

Make those checks fail reliably, saying what came back, whenever a field is rejected that should not be. Also cover empty and unreadable text for angles and lengths in every unit. The precision of the existing comparisons must stay as it is.

The field readers campo_numero, campo_metri and campo_gon return std::optional<double>, and their contract has three outcomes. An empty field gives NESSUNO, which is a quiet NaN wrapped in an engaged optional. A field that holds something other than the number gives std::nullopt. Anything else gives the value, converted to gon or metres where a unit applies. CampiNumerici is the test that should keep these three outcomes apart.

Six checks in that test apply operator* directly to the returned optional. Three of them pass the result to std::isnan, for the empty field of each reader. The other three pass it to EXPECT_DOUBLE_EQ, for "10" in feet, "90" in decimal degrees and "1600" in mil. Dereferencing a disengaged optional is undefined behaviour, so each of these checks is only meaningful if the reader has already returned something. That is half of what the check is supposed to establish.

The three empty-field checks are the worst case, because the wrong answer there is precisely std::nullopt. Take campo_gon("", UnitaAngolo::DMS). Today it returns an engaged NaN, and the check passes for the right reason. Suppose the reader lost its treatment of empty text and returned std::nullopt. The present line would then read a double that was never constructed. If the storage happened to hold NaN bits, std::isnan would be true and the check would pass. With other bits it would fail and say only that the expression was false.

That regression is easy to imagine. testo_a_gon signals unreadable text with NESSUNO, so campo_gon probably has to turn that NaN into std::nullopt, and an empty string would go the same way unless it is handled first. The two outcomes are one branch apart, which is why the test has to separate them without relying on luck.

The cure is to look at the optional before its content. I want two small predicates that return ::testing::AssertionResult. The first, non_dato, succeeds only for an engaged NaN. The second, vale, succeeds only for an engaged value that matches the expected one. Both are used inside EXPECT_TRUE, so a failure is reported at the calling line, with the call's own text and the reason in the message. For the regression above, non_dato returns a failure that reads "nullopt, not NESSUNO", whatever the storage contains.

I considered simpler forms. Calling value() would throw std::bad_optional_access, which is well defined, but the exception ends the test at the first bad field and hides the results of the checks after it. Using value_or(0.0) in the NaN checks and value_or(NESSUNO) in the others would also be safe. However, the message would then show a substitute number, and a rejected field would look like a zero or like a field that was not given. Putting an ASSERT_TRUE on has_value() before each dereference needs a named variable for each case and also stops early.

The comparison must not become looser or stricter. EXPECT_DOUBLE_EQ accepts a difference of up to 4 ULPs, and a plain == inside vale could reject a conversion that is accepted today. The public predicate ::testing::DoubleLE succeeds when the first number is smaller or within the same 4 ULPs, so requiring it in both directions gives the same acceptance. NaN fails it in either direction, which means an engaged NESSUNO can never pass as a value. So campo_metri("10", UnitaDistanza::PIEDI) is still compared with 3.048 at the precision it has now.

The checks written as EXPECT_EQ against std::nullopt, and the one that compares campo_numero("-2.25") with -2.25, need no change. Comparing an optional with std::nullopt or with a plain value is defined for both states, and a disengaged optional simply compares unequal to -2.25.

The predicates carry the whole fix, so they deserve a short test of their own. It should pin down that non_dato refuses std::nullopt and an ordinary 0.0, and that vale refuses std::nullopt, NESSUNO and a different number. It should also show that each one accepts its proper case. Passing std::nullopt directly reproduces the situation that the present checks cannot handle, and it does so without having to break a reader.

Coverage by unit is thin at the same point. The empty field is tried only in feet for lengths and only in DMS for angles, and "abc" is tried only in feet. DMS is the special unit, since its text is split rather than read as a plain number, so a check in DMS says little about GON, GRADI or MIL. I want a separate test that goes through the four angle units and the three length units, expecting non_dato for "" and std::nullopt for "abc". The header states that rule for number fields in general, so these expectations follow from the contract. SCOPED_TRACE with testo_unita(u) names the unit that fails.

Nothing outside the tests has to change, and the readers keep their behaviour. The predicates stay in the anonymous namespace, so their short names cannot clash with another translation unit. They need only std::optional, std::isnan and GoogleTest, all of which the existing checks already use. Every existing input keeps its expected outcome, and the difference appears only when a reader goes wrong.

@@ -9,6 +9,41 @@
 
 namespace zor {
 namespace {
+
+// A number field has three outcomes: nullopt when it holds something else, NESSUNO when it is
+// empty, the value otherwise. A nullopt has no double to look at, so the two checks below rule it
+// out first, and a failure names the outcome met.
+
+// The field was empty: there is a result, and it is NaN.
+::testing::AssertionResult non_dato(const std::optional<double>& campo) {
+  if (!campo)
+    return ::testing::AssertionFailure() << "nullopt, not NESSUNO";
+  if (!std::isnan(*campo))
+    return ::testing::AssertionFailure() << *campo << ", not NESSUNO";
+  return ::testing::AssertionSuccess();
+}
+
+// The field held atteso, as closely as EXPECT_DOUBLE_EQ asks: DoubleLE allows the same 4 ULPs and
+// fails on NaN, so it has to hold both ways.
+::testing::AssertionResult vale(const std::optional<double>& campo, double atteso) {
+  if (!campo)
+    return ::testing::AssertionFailure() << "nullopt, not " << atteso;
+  if (!::testing::DoubleLE("campo", "atteso", *campo, atteso) ||
+      !::testing::DoubleLE("atteso", "campo", atteso, *campo))
+    return ::testing::AssertionFailure() << *campo << ", not " << atteso;
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks themselves: neither takes one outcome for another.
+TEST(Unita, EsitiDeiCampi) {
+  EXPECT_TRUE(non_dato(NESSUNO));
+  EXPECT_FALSE(non_dato(std::nullopt));
+  EXPECT_FALSE(non_dato(0.0));
+  EXPECT_TRUE(vale(3.048, 3.048));
+  EXPECT_FALSE(vale(std::nullopt, 3.048));
+  EXPECT_FALSE(vale(NESSUNO, 3.048));
+  EXPECT_FALSE(vale(3.049, 3.048));
+}
 
 // The text form is DDD.MMSS, so "88.5" is 88°50', 98.7037 gon. Exactly 60 minutes or seconds
 // carry: "10.5960" is 11°, 12.2222 gon. Digits past the seconds are fractions of a second. An
@@ -71,17 +106,17 @@
 
 TEST(Unita, CampiNumerici) {
   // Empty: not given; text: no number; a number in its unit.
-  EXPECT_TRUE(std::isnan(*campo_numero("")));
+  EXPECT_TRUE(non_dato(campo_numero("")));
   EXPECT_EQ(campo_numero("1.5x"), std::nullopt);
   EXPECT_EQ(campo_numero("-2.25"), -2.25);
-  EXPECT_TRUE(std::isnan(*campo_metri("", UnitaDistanza::PIEDI)));
+  EXPECT_TRUE(non_dato(campo_metri("", UnitaDistanza::PIEDI)));
   EXPECT_EQ(campo_metri("abc", UnitaDistanza::PIEDI), std::nullopt);
-  EXPECT_DOUBLE_EQ(*campo_metri("10", UnitaDistanza::PIEDI), 3.048);
-  EXPECT_TRUE(std::isnan(*campo_gon("", UnitaAngolo::DMS)));
+  EXPECT_TRUE(vale(campo_metri("10", UnitaDistanza::PIEDI), 3.048));
+  EXPECT_TRUE(non_dato(campo_gon("", UnitaAngolo::DMS)));
   EXPECT_EQ(campo_gon("10.61", UnitaAngolo::DMS), std::nullopt);
-  EXPECT_DOUBLE_EQ(*campo_gon("90", UnitaAngolo::GRADI), 100.0);
+  EXPECT_TRUE(vale(campo_gon("90", UnitaAngolo::GRADI), 100.0));
   // With 6400 mil to the circle, 1600 mil is a quarter, 100 gon.
-  EXPECT_DOUBLE_EQ(*campo_gon("1600", UnitaAngolo::MIL), 100.0);
+  EXPECT_TRUE(vale(campo_gon("1600", UnitaAngolo::MIL), 100.0));
   // cifre takes only plain digits: a sign, a blank or an empty field gives nullopt, and so does a
   // 19-digit string.
   EXPECT_EQ(cifre("00012345"), 12345);
@@ -89,6 +124,22 @@
   EXPECT_EQ(cifre("12 4"), std::nullopt);
   EXPECT_EQ(cifre("+123"), std::nullopt);
   EXPECT_EQ(cifre("1234567890123456789"), std::nullopt);  // 19 digits
+}
+
+// An empty field and an unreadable one stay apart whatever the unit.
+TEST(Unita, CampiVuotiEIlleggibili) {
+  for (const UnitaAngolo u :
+       {UnitaAngolo::GON, UnitaAngolo::DMS, UnitaAngolo::GRADI, UnitaAngolo::MIL}) {
+    SCOPED_TRACE(testo_unita(u));
+    EXPECT_TRUE(non_dato(campo_gon("", u)));
+    EXPECT_EQ(campo_gon("abc", u), std::nullopt);
+  }
+  for (const UnitaDistanza u :
+       {UnitaDistanza::METRI, UnitaDistanza::PIEDI, UnitaDistanza::PIEDI_US}) {
+    SCOPED_TRACE(testo_unita(u));
+    EXPECT_TRUE(non_dato(campo_metri("", u)));
+    EXPECT_EQ(campo_metri("abc", u), std::nullopt);
+  }
 }
 
 TEST(Unita, RigaDelRiepilogo) {
